The charset pass marks a page as having no right-to-left text by looking only for Arabic-script letters below U+10000. A page set in Hebrew, Syriac, Thaana or Adlam is therefore marked as free of right-to-left text, and later passes that rely on the mark can be misled. Letters of these and the other right-to-left scripts in Unicode should also keep the mark from being set. Pages in left-to-right scripts and Arabic pages must be marked as they are today.

`ChooseFontCharsets` sets `page.noRightToLeftText` from the per-font character counts. The loop turns `rightToLeft` on only when `c < 0x10000` and `RtlCharClass` returns 1, and `RtlCharClass` documents the value 1 as an Arabic-script letter. The page field has a wider meaning: no phrase's text holds a right-to-left character. The test is narrower than that promise in two ways: other right-to-left scripts in the basic plane do not give class 1, and everything from U+10000 up is rejected before it is classified.

Two inputs show the gap. For a page whose only text is the Hebrew letter U+05D0, the bound passes, but by its documentation `RtlCharClass` does not return 1, so `rightToLeft` stays false and `noRightToLeftText` becomes true. For the Adlam letter U+1E900, `c < 0x10000` is false, so the result is the same without any classification. With the new test, U+05D0 falls in the range from U+05D0 to U+05F4 and U+1E900 falls in the range from U+1E800 to U+1EFFF. Both turn `rightToLeft` on, and the field becomes false.

I keep the wider test local to this pass instead of making `RtlCharClass` return 1 for more scripts. That function is shared with the layout code, where class 1 probably also feeds the decision to mirror a mostly Arabic page, so widening it could change the layout of pages. The mark carries less risk: when it is false, a later pass should simply have to look at the text itself. That the readers of the field treat it this way still has to be checked, but its comment, which says that a marked page needs no walk to tell, points that way.

The helper asks `RtlCharClass` first, under the same `0x10000` bound, so every character that counts today still counts. It then searches a short table of ranges. I leave the main Arabic block out of the table on purpose: class 2 is punctuation, and adding the whole block would make a page with only Arabic punctuation or digits lose its mark. The table is in ascending order, so the search stops at the first range that starts above the character. A Latin letter such as U+0041 costs one extra comparison, because the first range already starts at U+05D0.

The edges of the ranges need some care. The Hebrew range starts at the first letter, so a vowel point such as U+05B0 does not clear the mark when it stands without a letter. The two supplementary ranges, U+10800 to U+10FFF and U+1E800 to U+1EFFF, are taken whole, because Unicode sets those areas aside for right-to-left scripts. A few digits and unassigned code points come along with them, which costs at most an unnecessary look at the text. These ranges take effect only if the counts hold whole characters rather than surrogate halves. The `char32_t` keys and the existing bound suggest that they do.

A test should pin down that U+05D0, U+0710 and U+1E900 each leave `noRightToLeftText` false, and that a Latin page still sets it. An Arabic letter should still leave it false, and a page with only U+05B0 should still be marked. Checks just outside the table, such as U+05F5 and U+FB50, are less useful alone, because U+FB50 is an Arabic presentation form that `RtlCharClass` may recognise itself. The font loop and the return value do not depend on `rightToLeft`, so the charset choice needs no new expectations.

@@ -11,6 +11,38 @@
 
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The right-to-left scripts besides the Arabic letters RtlCharClass tells, in ascending order.
+constexpr CharacterRange kOtherRightToLeft[] = {
+    {0x05D0, 0x05F4},   // Hebrew letters and punctuation, without the points
+    {0x0700, 0x074F},   // Syriac
+    {0x0780, 0x086F},   // Thaana, NKo, Samaritan, Mandaic, Syriac Supplement
+    {0xFB1D, 0xFB4F},   // Hebrew presentation forms
+    {0x10800, 0x10FFF}, // the historic and minority scripts of the first supplementary plane
+    {0x1E800, 0x1EFFF}, // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+bool IsOfRightToLeftScript(char32_t c)
+{
+    if (c < 0x10000 && RtlCharClass(static_cast<char16_t>(c)) == 1)
+        return true;
+    for (const CharacterRange& range : kOtherRightToLeft) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ChooseFontCharsets(CEDOCPage& page, const InstalledFontTable* installed, const ConversionSettings& settings,
                         bool kinds)
@@ -32,7 +64,7 @@
     bool rightToLeft = false;
     for (const auto& [font, characters] : counts)
         for (const auto& [c, n] : characters)
-            rightToLeft |= c < 0x10000 && RtlCharClass(static_cast<char16_t>(c)) == 1;
+            rightToLeft |= IsOfRightToLeftScript(c);
     page.noRightToLeftText = !rightToLeft;
     std::unordered_set<const CEDOCFont*> fresh;
     for (ListPosition p = page.fonts.GetHeadPosition(); p;)
